When a question that Win or Lose waits for never comes, the failure names only the question's index. It says nothing of what the game did instead. The failure should also show the latest trace lines, without time markers, so a broken play can be diagnosed.

Win and Lose both call AwaitLine for a question line in a loop, ten times in Win and three times in Lose, and assert that the result is not empty. When the wait runs out, the assertion adds only "question " and the loop index. That tells me how far the play got, but not whether the game changed screen, repeated something or went quiet. LivePlayer already keeps every trace line it has read and hands them out through Trace(), so the evidence is at hand when the assertion fails and is simply not used.

I put a small TraceTail helper beside the toolbar constants and stream its result into the two question assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. Printing the whole trace would be simpler, but a long play would bury the useful end. I limit the output to twelve lines, oldest first, so that it reads in the order things happened.

The sync lines need care. An input line of the form "T sync" makes the program write "T sync" to its trace, and LivePlayer probably sends many of them while AwaitLine plays on for up to 60000 ms of game time. The last twelve raw lines would then most likely all be time markers, so the helper skips any line that ends in " sync" and does not count it towards the twelve. A trace with fewer than twelve other lines is shown with all of them, and an empty one adds nothing after the introductory words.

Suppose the fifth wait in Win fails, and the trace ends with "question 0x202 hit 4", then "screen 0x101", then hundreds of sync lines. Today the added text is "question 4". With the helper it is "question 4; the trace ends with", followed by up to twelve indented lines, of which the last two are that question and that screen. The conditions checked stay as they are, so a play that passes today still passes. The waits for the sticker, the album and the lesson keep their plain assertions, because the question loops are where the index alone says least.

@@ -20,6 +20,23 @@
 // Back first rests the mouse on the tab row at kToolbarTabY so the toolbar slides open, then
 // clicks the back item one row up at kBackY.
 constexpr int kBackX = 394, kBackY = 445, kToolbarTabY = 470;
+
+// How many trace lines the message of a failed wait shows.
+constexpr int kTailLines = 12;
+
+// The last lines of the trace, oldest first, each on a line of its own. Sync lines are left out:
+// they only mark the passing of game time and would crowd out what the game did.
+std::string TraceTail(const LivePlayer& player) {
+  const auto& trace = player.Trace();
+  std::string tail;
+  int left = kTailLines;
+  for (auto line = trace.rbegin(); line != trace.rend() && left > 0; ++line) {
+    if (line->ends_with(" sync")) continue;
+    tail = "\n  " + *line + tail;
+    --left;
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -86,7 +103,7 @@
   // answers go in one by one.
   for (int i = 0; i < 10; ++i) {
     const std::string line = player.AwaitLine(question);
-    ASSERT_NE(line, "") << "question " << i;
+    ASSERT_NE(line, "") << "question " << i << "; the trace ends with" << TraceTail(player);
     answer(line, true);
   }
   ASSERT_NE(player.AwaitLine("sticker " + std::to_string(sticker)), "");
@@ -102,7 +119,7 @@
   const std::string question = "question " + Hex(game);
   for (int i = 0; i < 3; ++i) {
     const std::string line = player.AwaitLine(question);
-    ASSERT_NE(line, "") << "question " << i;
+    ASSERT_NE(line, "") << "question " << i << "; the trace ends with" << TraceTail(player);
     answer(line, false);
   }
   ASSERT_NE(player.AwaitLine("screen " + Hex(lesson)), "");
